The printer-selection dialogs run an action once per chosen printer. For removals, resets and panel locks, this opens one question dialog per printer, all at the same time and stacked on each other. It is hard to tell which printer an answer belongs to.

Ask these questions one after another, in the order they were requested. The next should appear once the current one is answered, cancelled or closed through the window manager, and after a confirmed removal has run. Closing the window should count as declining. A waiting question should be skipped silently if its printer has left the list meanwhile.

confirmPrinterAction handles one printer per call. When has_question(id) is true, it calls ask(id, p) straight away, and ask creates a new question dialog, manages it and pops it up before returning. Nothing in that path looks at whether another question is already on the screen. For a single printer picked from a row's popup menu this is fine.

The selection dialogs are the other callers, and they call confirmPrinterAction(13, n) for each chosen printer, and confirmPrinterAction(id - 1, n) for other actions. The calls follow each other without waiting for an answer, because ask returns as soon as the dialog is popped up. The number of dialogs on the screen therefore equals the number of chosen printers whose action has a question.

Take a removal of printers 4, 7 and 9. Under the present lines, has_question(13) is true for each of the three calls, so three dialogs are created and popped up one after another, and the one for 9 probably ends on top. The user then answers in an order the window manager decides, with three similar windows covering each other. For a removal or a reset, that is a bad moment to be unsure which printer the OK button belongs to.

The cure is to remember the questions and show one at a time. I keep a std::deque of small records, each with the action's id and the printer's number. confirmPrinterAction no longer calls ask itself. It calls ask_in_turn, which appends the record and then calls ask_next_question. When nothing is open or pending, that opens the dialog within the same call, so the single-printer case still gets its question before confirmPrinterAction pumps the server's events.

The record holds the number, not a PrinterNode pointer. A question may wait a long time behind others, and confirmed removals or server replies can take printer records away meanwhile. The existing code already follows this rule: ask passes p->number as callback data, and the removal's time-out carries the number as an integer so that no record has to outlive the wait. Since confirmPrinterAction has already replaced a number of 0 by the current printer's number, the queue keeps the printer that was meant at the time of the request.

When a question's turn comes, ask_next_question looks the printer up again. If printer 7 has left the list while the question for 4 is open, the loop drops that record and goes on to 9 without a message. A message would only tell the user that something they may have wanted gone is gone. I leave the privilege check out of this function, because confirmPrinterAction has made it before queueing and question_ok probably makes it again at the answer, which is the check that counts.

The next point is how to know that a question is over. I could advance the queue from the OK and Cancel callbacks, but that covers only the two buttons. A dialog can also disappear with its parent window, and then a flag cleared only by the buttons would stay set, and later questions would wait forever. A destroy callback on the dialog fires in all of these cases, so question_gone is registered there and clears question_open.

That choice has one gap that needs closing. A Motif dialog shell by default answers a close request from the window manager by unmapping its window, which leaves the widget alive and would block the queue. So ask sets XmNdeleteResponse to XmDESTROY on the shell, XtParent(dialog). Closing the window then destroys the dialog without calling the OK callback, so it counts as declining, and the next question follows.

question_gone does not open the next dialog itself. It runs while Xt is destroying widgets, and creating a new dialog under the same parent in the middle of that is asking for trouble. It adds a time-out of zero instead, as schedule_removal already does for its own work, and only when something is waiting. If another request arrives before that time-out fires, ask_in_turn opens the oldest waiting question, and the late time-out then finds question_open set and does nothing.

A confirmed removal needs more care. It runs from its own time-out and destroys the printer's windows there, and it probably keeps the program busy for a noticeable time. If the next question opened first, it would stand on the screen unable to react. So schedule_removal sets removal_pending, and ask_next_question opens nothing while it is set. removal_due clears it after removePrinterConfirmed returns and then asks for the next question directly, which is safe because that code already runs outside the dispatch of an answer.

With both flags the order of the two time-outs does not matter. For printers 4, 7 and 9 under the new lines, the first call opens the question for 4, and the records for 7 and 9 wait. After OK on 4, removal_pending is set, and the destroy callback clears question_open and adds its time-out. If that time-out fires first, the loop condition is false and nothing opens. Then the removal of 4 runs, and the question for 7 appears. After Cancel on 7 no removal is pending, so the time-out opens the question for 9.

I considered a single dialog that names all chosen printers and asks once. It would need a new message text and a different contract for confirmPrinterAction, which takes one number per call. It would also take away the choice of confirming one printer and declining another. Running a nested event loop inside ask until the answer comes would serialise the questions too, but it would hold the selection dialogs' loop open in the middle of a callback. The queue needs neither.

Actions without a question are not queued. Refreshing several printers still goes through act for each call, even while a question is open. The comment above ask, which says that only the OK and Cancel callbacks end the dialog, is no longer true once the window manager can do so, so I rewrite it together with the new behaviour.

A test with a display should request removals for three printers and check that exactly one question dialog exists, naming the first. Answering it should bring the second only after the first printer has been removed, and cancelling the second should bring the third. Two further cases are worth pinning: a printer that leaves the list while its question waits is skipped, and destroying the dialog without pressing a button lets the next question appear. A single request should still open its dialog before confirmPrinterAction returns.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include <Xm/MessageB.h>
@@ -48,6 +49,25 @@
     return id == 13 || id == 32 || id == 34 || id == 36 || id == 38;
 }
 
+// A question that waits for its turn. It names its printer by number, since the printer's record
+// may go while earlier questions are being answered.
+struct WaitingQuestion {
+    int id;
+    uint32_t number;
+};
+
+// The questions not asked yet, in the order they came. The printer-selection dialogs bring one
+// for every chosen printer at once, but only one question is on the screen at a time.
+std::deque<WaitingQuestion> waiting_questions;
+
+// True from the creation of a question's dialog until that dialog is destroyed.
+bool question_open = false;
+
+// True from the answer that confirms a removal until the removal has run.
+bool removal_pending = false;
+
+void ask_next_question();
+
 void not_privileged()
 {
     NLSShow(msg::GENXNotPrivileged, MESSAGE_INFO, "CAST", nullptr);
@@ -74,6 +94,9 @@
     // The number travels in the time-out's pointer as an integer, not as an address, so no record
     // has to outlive the wait.
     removePrinterConfirmed(uint32_t(reinterpret_cast<uintptr_t>(data)));
+    // The questions held back for this removal go on now.
+    removal_pending = false;
+    ask_next_question();
 }
 
 // A confirmed removal runs from a time-out, outside the dispatch of the
@@ -82,6 +105,9 @@
 // window of the printer outlives its record.
 void schedule_removal(uint32_t number)
 {
+    // The next question stays back until the removal has run: its dialog could not react to the
+    // user while the removal is at work.
+    removal_pending = true;
     // A zero interval runs removal_due on the next turn of the event loop, after the answer's
     // callback has returned.
     add_timeout(0, removal_due, reinterpret_cast<XtPointer>(uintptr_t(number)));
@@ -117,8 +143,24 @@
     pumpServerEvents(10);
 }
 
-// Only the OK and Cancel callbacks end the dialog: with XmNautoUnmanage off, both destroy it
-// themselves.
+void next_question_due(XtPointer, XtIntervalId*)
+{
+    ask_next_question();
+}
+
+// The dialog of a question is destroyed, whatever ended it: one of its buttons, the window
+// manager or the destruction of its parent.
+void question_gone(Widget, XtPointer, XtPointer)
+{
+    question_open = false;
+    // No dialog is created in the middle of a destruction: the next question comes from a
+    // time-out, on a later turn of the event loop.
+    if (!waiting_questions.empty())
+        add_timeout(0, next_question_due, nullptr);
+}
+
+// Opens the question's dialog. With XmNautoUnmanage off, the OK and Cancel callbacks destroy it
+// themselves; closing its window destroys it too and counts as declining.
 void ask(int id, const PrinterNode* p)
 {
     char* text = printer_question_text(id, get_printer_label(p), port_of(p));
@@ -147,8 +189,35 @@
     XtAddCallback(dialog, XmNokCallback, question_ok,
                   reinterpret_cast<XtPointer>(uintptr_t(p->number)));
     XtAddCallback(dialog, XmNcancelCallback, destroy_dialog_callback, nullptr);
+    // The next question waits for the destruction of this dialog, so a close by the window
+    // manager has to destroy it: a dialog shell would only unmap it by default.
+    XtVaSetValues(XtParent(dialog), XmNdeleteResponse, XmDESTROY, nullptr);
+    XtAddCallback(dialog, XmNdestroyCallback, question_gone, nullptr);
+    question_open = true;
     XtManageChild(dialog);
     XtPopup(XtParent(dialog), XtGrabNone);
+}
+
+// Opens the oldest waiting question, unless a question is open or a confirmed removal has yet to
+// run. The end of either one leads here again.
+void ask_next_question()
+{
+    while (!question_open && !removal_pending && !waiting_questions.empty()) {
+        WaitingQuestion next = waiting_questions.front();
+        waiting_questions.pop_front();
+        // The printer may have left the list while its question waited; there is nothing to ask
+        // then. Privilege is checked at the answer, in question_ok.
+        PrinterNode* p = printer_of(find_printer_row(next.number, allPrinters()));
+        if (p && p->info)
+            ask(next.id, p);
+    }
+}
+
+// Asks the question of id at once when no other is before it, else after those that came earlier.
+void ask_in_turn(int id, uint32_t number)
+{
+    waiting_questions.push_back({id, number});
+    ask_next_question();
 }
 
 // The actions without question.
@@ -208,7 +277,7 @@
     else if (!menu_id_allowed(id))
         not_privileged();
     else if (has_question(id))
-        ask(id, p);
+        ask_in_turn(id, number);
     else
         act(id, row, p);
     pumpServerEvents(10);
